The tests of the command line and the headless driver leave a good part of both untried. No test tries the font, recording and force options, the translation of the old `--autoplay MONTHS` form, or a screenshot that succeeds. Nor does a test pin how a script line is split, that a fixed seed repeats a game, or that a second dump starts with empty played lists. A mistake in any of these would go unnoticed. Please cover them, along with the full help text and a few more exit statuses, without weakening an existing check or changing the program.

I start from what the two headers promise and compare it with what the tests ask. `app/options.h` declares a `font_path`, a `record_path` and a `force` flag, and the case table in the options test has no row for any of them. The same header declares `autoplay_arguments()` and `help_text()`, and `app/driver.h` declares `split_script_line()` and a screenshot callback with two modes. None of this is exercised here, although it is the very job of this test file.

The table of option cases mostly proves that a line is accepted and gives the right `mode`. That is a weak statement about an option with a value, because a parser that accepts `--font /tmp/f.ttf` and stores the path in the wrong field still satisfies it. So I want rows for the new options, and a separate test that reads each field. The rows answer whether the line is taken, and the field test answers where the value went.

A small example shows the gap. For `--window 540x960` the present check reads `full.window->first` and expects 540, but nothing looks at `second`. A parser that returned 540 for both numbers would pass today. With a check that `full.window->second` is 960, the same parser fails at once.

The field test also looks at an empty command line. There every optional field should be empty, and `fullscreen` and `force` should be false, which are the defaults that `app::options` declares. It then parses `--record` without `--force` and expects `force` to stay false. That matters because `--force` lets a recording write over an existing file, so it must never be switched on by its neighbour.

For the rejected lines I stay with forms whose outcome follows from rules the table already states. `--help=x` is refused because a flag takes no value, so `--force=yes` and `--dump-catalogues=x` belong beside it. `--font` and `--record` as the last word lack their value, like any other option with a missing value. I do not invent expectations for combinations on which the header is silent, because such a check would pin a guess.

`autoplay_arguments()` has a precise contract: the other words as they came, then `--` and the months. Given `--autoplay 12 --seed 7`, the result should be `--seed 7 -- 12`. Given a line without `--autoplay`, the result is empty. I test it as a function on word lists rather than by starting the program, since a real autoplay run would cost time and would say less about the order of the words.

On the driver side, the obstacle is the helper `drive()`. It always passes `nullptr` as the screenshot callback to `run_script`, so a script run through it has no way to take a picture. I give the helper a second parameter that defaults to `nullptr`. Every present call then means exactly what it means now, and a test that wants screenshots passes its own callback. A second helper would repeat the store, the services and the session for no gain.

The callback in the test records the path, the mode and the scene's frame number instead of drawing. For the script `frames 3`, `screenshot /tmp/a.png`, `frames 2`, `screenshot b.png`, it should be called twice, at frames 3 and 5, with the paths as written and the mode `replace`. Through the present helper the same script has no callback to call, so these values cannot be observed at all. No file is created under the new test either, so nothing needs cleaning up.

The mode deserves its own case, since the header explains that a recorded session may come from anyone. A script with a `seed` line counts as a recording, so its screenshot must ask for `new_file_only`. I use `seed 1` because the helper builds its session with seed 1, and the line therefore agrees with the session whether the driver compares the seed or sets it. The path is a bare file name, which fits the rule that such pictures go into the current folder.

A callback that returns a reason is the third screenshot case. The driver should stop, name the line and carry out nothing after it. With `frames 1`, a failing `screenshot` and a `dump`, I expect `failed`, the words `line 2` in the error text and an empty output. I do not demand that the callback's own words appear in the message. That is probably so, but the header only promises that the line is named.

For dumps, the session header says they hold what was played since the last dump. Two dumps with no frame between them make this easy to check: the frame, time, texts, popups, guide and status must be equal, while both lists under `played` must be empty in the second one. The neighbouring test only establishes that those lists are arrays, so a driver that never cleared them would get past it.

Repeatability is the reason a script has a seed. I run the same month turnover twice through `drive()` and compare the `status` objects, after checking that the month has gone from 3 to 4. I compare `status` and not the whole line of text, because the game state is what the seed governs, and a mismatch there is easier to read. The month check keeps the comparison from passing merely because nothing happened in either run.

The test of `set` ends with a value at the limit that the game caps in the next frame, which says little about ordinary values. I therefore set a number, a number inside a room, a list and two booleans, and dump before another frame runs. `status.yen` set to 1234 must then read back as 1234, because no game rule has had a chance to touch it. The splitting of a line gets a direct table beside it, with extra spaces, a trailing comment and blank lines among the cases.

Finally, the table of exit statuses for the built program gains a few rows. `--help` should print the whole of `help_text()`, and not just its first words. `--dump-catalogues` should end with 0 when its output can be written. Some further mistakes should end with 2 and the same hint that the `--bogus` row spells out. The loop already limits a mistake to two lines of output, so these rows gain that check without more code.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,9 @@
             app::run_mode::windowed },
         { { "--headless", "--script", "-" }, true, app::run_mode::headless },
         { { "--dump-catalogues" }, true, app::run_mode::dump_catalogues },
+        { { "--font", "/tmp/f.ttf" }, true, app::run_mode::windowed },
+        { { "--record", "/tmp/r.txt" }, true, app::run_mode::windowed },
+        { { "--record=/tmp/r.txt", "--force" }, true, app::run_mode::windowed },
         { { "--headless" }, false, {} },
         { { "--script", "x" }, false, {} },
         { { "--seed" }, false, {} },
@@ -58,6 +62,10 @@
         { { "--save=" }, false, {} },
         { { "--fullscreen=yes" }, false, {} },
         { { "--help=x" }, false, {} },
+        { { "--force=yes" }, false, {} },
+        { { "--dump-catalogues=x" }, false, {} },
+        { { "--font" }, false, {} },
+        { { "--record" }, false, {} },
         { { "--sav", "/tmp/x.db" }, false, {} },   // no abbreviations
         { { "-x" }, false, {} },
         { { "-hx" }, false, {} },
@@ -85,9 +93,68 @@
     EXPECT_EQ(*full.save_path, "/tmp/x.db");
     EXPECT_EQ(*full.seed, 7u);
     EXPECT_EQ(full.window->first, 540);
+    EXPECT_EQ(full.window->second, 960);
     auto joined = std::get<app::options>(app::parse_options({ "--save=/tmp/a=b.db", "--seed=0" }));
     EXPECT_EQ(*joined.save_path, "/tmp/a=b.db") << "only the first = parts the value from the name";
     EXPECT_EQ(*joined.seed, 0u);
+}
+
+// That a line is taken says nothing of where its values went: each is read from its field.
+TEST(AppOptions, EachOptionArrivesInItsOwnField)
+{
+    auto parsed = [](const std::vector<std::string>& args) {
+        return std::get<app::options>(app::parse_options(args));
+    };
+    auto bare = parsed({});
+    EXPECT_FALSE(bare.save_path.has_value());
+    EXPECT_FALSE(bare.seed.has_value());
+    EXPECT_FALSE(bare.window.has_value());
+    EXPECT_FALSE(bare.fullscreen);
+    EXPECT_FALSE(bare.font_path.has_value());
+    EXPECT_FALSE(bare.record_path.has_value());
+    EXPECT_FALSE(bare.force);
+
+    auto windowed = parsed({ "--fullscreen", "--font", "/tmp/f.ttf", "--record", "/tmp/r.txt", "--force" });
+    EXPECT_TRUE(windowed.fullscreen);
+    ASSERT_TRUE(windowed.font_path.has_value());
+    EXPECT_EQ(*windowed.font_path, "/tmp/f.ttf");
+    ASSERT_TRUE(windowed.record_path.has_value());
+    EXPECT_EQ(*windowed.record_path, "/tmp/r.txt");
+    EXPECT_TRUE(windowed.force);
+    EXPECT_FALSE(parsed({ "--record", "/tmp/r.txt" }).force) << "writing over a file has to be asked for";
+
+    EXPECT_EQ(parsed({ "--headless", "--script", "-" }).script, "-");
+    EXPECT_EQ(parsed({ "--headless", "--script=/tmp/s.txt" }).script, "/tmp/s.txt");
+}
+
+// The old --autoplay MONTHS becomes the other program's command line: the other words as they
+// came, then -- and the months.
+TEST(AppOptions, TheOldAutoplayFormIsPassedOnInTheOtherProgramsWords)
+{
+    struct case_ {
+        std::vector<std::string> given;
+        std::vector<std::string> passed_on;
+    };
+    std::vector<case_> cases {
+        { { "--autoplay", "12" }, { "--", "12" } },
+        { { "--autoplay", "12", "--seed", "7" }, { "--seed", "7", "--", "12" } },
+        { { "--save", "/tmp/x.db", "--autoplay", "3" }, { "--save", "/tmp/x.db", "--", "3" } },
+    };
+    for (auto& c : cases) {
+        auto words = app::autoplay_arguments(c.given);
+        ASSERT_TRUE(words.has_value()) << c.given.front();
+        EXPECT_EQ(*words, c.passed_on);
+    }
+    EXPECT_FALSE(app::autoplay_arguments({}).has_value());
+    EXPECT_FALSE(app::autoplay_arguments({ "--headless", "--script", "-" }).has_value());
+}
+
+TEST(AppOptions, TheHelpNamesEveryOption)
+{
+    auto help = app::help_text();
+    for (std::string name : { "--save", "--seed", "--window", "--fullscreen", "--font", "--record", "--force",
+             "--headless", "--script", "--dump-catalogues", "--help", "--version" })
+        EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
 namespace {
@@ -97,14 +164,14 @@
     std::string out, err;
 };
 
-run_result drive(const std::string& script)
+run_result drive(const std::string& script, const app::screenshot_fn& screenshot = nullptr)
 {
     engine::memory_store store;
     engine::fake_services services;
     game::session session(store, services, 1);
     std::istringstream in(script);
     std::ostringstream out, err;
-    auto r = app::run_script(session, in, out, err, nullptr);
+    auto r = app::run_script(session, in, out, err, screenshot);
     return { r, out.str(), err.str() };
 }
 
@@ -122,6 +189,75 @@
         EXPECT_TRUE(j[key].is_array()) << key;
     EXPECT_TRUE(j["played"]["music"].is_array());
     EXPECT_TRUE(j["played"]["effects"].is_array());
+}
+
+TEST(AppDriver, ASecondDumpInTheSameFrameDiffersOnlyInWhatWasPlayed)
+{
+    auto r = drive("frames 2\ndump\ndump\n");
+    ASSERT_EQ(r.result, app::driver_result::finished) << r.err;
+    std::istringstream lines(r.out);
+    std::string first, second;
+    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second)) << r.out;
+    auto before = nlohmann::json::parse(first);
+    auto after = nlohmann::json::parse(second);
+    for (auto key : { "frame", "time", "texts", "popups", "guide", "status" })
+        EXPECT_EQ(before[key], after[key]) << key;
+    EXPECT_TRUE(after["played"]["music"].empty()) << "told by the first dump already";
+    EXPECT_TRUE(after["played"]["effects"].empty()) << "told by the first dump already";
+}
+
+TEST(AppDriver, TheSameSeedAndScriptPlayTheSameGame)
+{
+    const std::string month = "wait 1\nset status.flag 1\ntap startb\nframes 2\n"
+                              "set monthcon.monthup true\nwait 20\ndump\nquit\n";
+    auto first = drive(month);
+    auto second = drive(month);
+    ASSERT_EQ(first.result, app::driver_result::finished) << first.err;
+    ASSERT_EQ(second.result, app::driver_result::finished) << second.err;
+    auto status = nlohmann::json::parse(first.out)["status"];
+    EXPECT_EQ(status["monthint"], 4) << "the month was turned, so there was something to draw";
+    EXPECT_EQ(status, nlohmann::json::parse(second.out)["status"]);
+}
+
+TEST(AppDriver, ScreenshotsAreTakenAtTheirFrameAndARecordingOnlyMakesNewFiles)
+{
+    struct shot {
+        std::string path;
+        app::screenshot_mode mode;
+        std::int64_t frame;
+    };
+    std::vector<shot> shots;
+    auto take = [&shots](game::session& session, const std::string& path, app::screenshot_mode mode) {
+        shots.push_back({ path, mode, session.scene().frame() });
+        return std::string();
+    };
+    auto plain = drive("frames 3\nscreenshot /tmp/a.png\nframes 2\nscreenshot b.png\n", take);
+    ASSERT_EQ(plain.result, app::driver_result::finished) << plain.err;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].path, "/tmp/a.png");
+    EXPECT_EQ(shots[0].frame, 3);
+    EXPECT_EQ(shots[0].mode, app::screenshot_mode::replace);
+    EXPECT_EQ(shots[1].path, "b.png");
+    EXPECT_EQ(shots[1].frame, 5);
+    EXPECT_EQ(shots[1].mode, app::screenshot_mode::replace);
+
+    // A seed line makes the script a recorded session.
+    shots.clear();
+    auto recorded = drive("seed 1\nframes 1\nscreenshot shot.png\n", take);
+    ASSERT_EQ(recorded.result, app::driver_result::finished) << recorded.err;
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].mode, app::screenshot_mode::new_file_only);
+}
+
+TEST(AppDriver, AScreenshotThatCannotBeWrittenStopsTheRun)
+{
+    auto refuse = [](game::session&, const std::string&, app::screenshot_mode) {
+        return std::string("the disk is full");
+    };
+    auto r = drive("frames 1\nscreenshot a.png\ndump\n", refuse);
+    EXPECT_EQ(r.result, app::driver_result::failed);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << "nothing runs after the failing line";
 }
 
 TEST(AppDriver, CommandsThatCannotBeCarriedOutStopTheRunNamingTheLine)
@@ -150,6 +286,42 @@
     EXPECT_EQ(j["status"]["rooms"][9]["rdis"], INT_MIN);
 }
 
+TEST(AppDriver, SetValuesAreThereBeforeAnotherFrameRuns)
+{
+    auto r = drive("wait 1\nset status.yen 1234\nset status.rooms.3.rdis 5\n"
+                   "set status.livemember [1,2,3,4,5,6,7,8,9,10]\n"
+                   "set monthcon.monthup true\nset msgcon.msgsystem false\ndump\n");
+    ASSERT_EQ(r.result, app::driver_result::finished) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["status"]["yen"], 1234);
+    EXPECT_EQ(j["status"]["rooms"][3]["rdis"], 5);
+    EXPECT_EQ(j["status"]["livemember"], nlohmann::json::array({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(j["monthcon"]["monthup"], true);
+    EXPECT_EQ(j["msgcon"]["msgsystem"], false);
+}
+
+TEST(AppDriver, AScriptLineIsSplitIntoCommandAndRest)
+{
+    struct case_ {
+        std::string line, cmd, arg;
+    };
+    std::vector<case_> cases {
+        { "frames 3", "frames", "3" },
+        { "dump", "dump", "" },
+        { "wait   0.5  ", "wait", "0.5" },
+        { "set status.yen 5", "set", "status.yen 5" },
+        { "frames 3 # three of them", "frames", "3" },
+        { "# a comment", "", "" },
+        { "   ", "", "" },
+        { "", "", "" },
+    };
+    for (auto& c : cases) {
+        auto split = app::split_script_line(c.line);
+        EXPECT_EQ(split.cmd, c.cmd) << "'" << c.line << "'";
+        EXPECT_EQ(split.arg, c.arg) << "'" << c.line << "'";
+    }
+}
+
 namespace {
 
 // Runs a program of ours ("komorebi ARGS" or "komorebi-autoplay ARGS", by its built path).
@@ -190,9 +362,15 @@
         { "-h", 0, "usage: komorebi" },
         { "--version", 0, "License MIT: see " },
         { "-V", 0, "komorebi " },
+        { "--help", 0, app::help_text() },
+        { "--dump-catalogues", 0, "" },
         { "--bogus", 2, "komorebi: unknown option '--bogus'\nTry 'komorebi --help'.\n" },
         { "--seed abc", 2, "--seed" },
         { "--seed=abc", 2, "--seed" },
+        { "--headless", 2, "Try 'komorebi --help'." },
+        { "--window 540", 2, "Try 'komorebi --help'." },
+        { "--record", 2, "Try 'komorebi --help'." },
+        { "extra", 2, "Try 'komorebi --help'." },
         { "--headless --save " + save + " --script /nonexistent/script", 2, "script" },
         { "--headless --save " + save + " --script - < /dev/null", 0, "" },
         { "--headless --save " + save + " --script " + dir.string(), 2, "cannot read the script" },
